The shared preference store tests read every value back through the same open store that wrote it. For the settings file this leaves a gap, because the typed values, JSON entries, key listing and wrong-type refusals are not checked against text parsed from disk, which is what the application meets at each start. Please have the shared tests also run on a settings file that is written out, closed and parsed afresh part-way through. Check too that a removed entry stays gone afterwards while its neighbours stay. The existing memory and settings runs must keep their current checks.

The shared tests take their rows from backends_data, which offers "memory" and "settings", and each test builds one store with make(). That store is then used for both the writes and the reads. The header comment says that reopening is checked for the settings file alone, so the contract the tests share is only checked on a store that has stayed open since the values were written.

That matters because the two situations are not the same for a settings file. SettingsPrefStore hands a QVariant to QSettings, and while the store is open QSettings can return that value with the type it was given. After a restart the application only has the INI text. PrefStore documents this itself: the settings file keeps every value as text, and the typed reads have to cope with that.

Take count in typesAndPresence, which is written as 1700000000123. Under the present lines getInt("count") asks the same store that received the qint64, so a correct answer says little about parsing. With a run that reopens the file, the store behind getInt has only the characters 1700000000123 to work with, and the expected result is the same number. The same holds for rate with 1.25, and for on and off with true and false.

The wrong-type test gains even more. Today flag is written as a bool and getInt("flag") must throw ProgrammingError rather than return 1. Once the file has been parsed again, flag is the text "true", so the refusal has to come from reading text and not from looking at a stored bool. Both are routes a caller can take, and both should end in the same exception. I also check that getBool("flag") still gives true after the reopening, so the refusal below is clearly about the type and not about a lost entry.

The natural place for this is a third row, "reopened", because the file is already organised so that each row runs through all the shared tests. make() gives the settings store for any name other than "memory", so it already builds the right type for the new row. What is missing is a step in the middle of each test, and I put that into a helper, reopen(), which takes the store and the backend name and does nothing for the other two rows.

I considered writing separate reopening tests for the settings file, but they would repeat the same keys and expectations, and the two copies could drift apart. A wrapper store that reopens itself on each write is also possible, but read() and write() are protected in PrefStore and SettingsPrefStore is final, so the wrapper would have to translate every type by hand. A single visible call after the writes is simpler and shows where the break happens.

There is one trap in the reopening itself. QSettings shares state between objects on the same path, and it may keep the entries of a path that this process has already had open. Destroying the store and constructing another on the same path might therefore return the old typed values without parsing anything. To rule that out, reopen() calls sync(), destroys the store, copies the file to a name not used before and opens the copy. The copy is a new path for QSettings, so its entries have to come from the text.

The file names need care for two reasons. At present the name comes only from the test function, so typesAndPresence would use typesAndPresence.ini for both settings rows, and the second row would find what the first one left behind. Including the backend gives typesAndPresence.settings.ini and typesAndPresence.reopened.ini, which keeps each run empty at the start, as the count of 4 keys requires. The copies are numbered by a counter, because QFile::copy() refuses to overwrite an existing file and a test may reopen more than once.

The copy can fail, and the helper has to report that properly. A QVERIFY inside a helper returns from the helper only, and the test would carry on with an empty pointer. So reopen() returns a bool, marked nodiscard, and the tests wrap the call in QVERIFY, which ends the test at the right point. The helper also records the path of the copy in m_path, so a second reopening starts from the newest file and not from the original one.

In typesAndPresence I reopen twice. The first time is after all the writes, so every typed getter that follows sees parsed text in the new row. The second is after theme has been removed: theme must still be absent, while empty, count and providers must still be there. That pins down that a removal reaches the file and takes no neighbour with it. The providers text, with its quotes and its comma, has then been written and parsed twice.

In jsonEntries the reopening comes after broken has been stored. At that point the earlier checks have already provoked failures on list and object, so reading object, list and empty again also covers the claim that nothing stored changes when a read fails. The malformed text {"a": must then still raise an Exception and still be returned unchanged by getString. In keysByPrefix the listing comes from a store that has just loaded the four keys, so order and prefix matching are checked for loaded keys as well.

For the memory and settings rows reopen() returns true at once, so their existing checks stand as they were, and they also run the few added reads on the open store. The header comment has to explain the new row and the helper, because anyone who adds a shared test will need to call reopen() for that row to mean anything. No change to the stores is needed, since these expectations follow from what PrefStore promises about text values.

@@ -2,14 +2,17 @@
  * Holds the memory and the settings-file preference stores to one contract by running the same
  * tests on both through the PrefStore interface. Each shared test takes its rows from
  * backends_data and builds its store with make(), so a new backend needs a row there and a branch
- * in make(). The tests cover typed values, absent keys, JSON entries and listing by prefix;
- * reopening is checked for the settings file alone.
+ * in make(). The tests cover typed values, absent keys, JSON entries and listing by prefix. The
+ * "reopened" row runs them on a settings file that is closed and parsed again part-way through:
+ * each shared test calls reopen() once its entries are written, and that call does nothing for the
+ * other rows. Reopening under an unchanged path is checked for the settings file alone.
  */
 #include "test_main.h"
 #include "platform/errors.h"
 #include "platform/store/memory_pref_store.h"
 #include "platform/store/settings_pref_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +25,39 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The file behind the settings store that make() or reopen() gave last.
+    QString m_path;
+    // Numbers the copies that reopen() makes, since QFile::copy() does not overwrite a file.
+    int m_copies = 0;
 
     // A name other than "memory" gives the settings store.
     std::unique_ptr<PrefStore> make(const QString &backend)
     {
         if (backend == "memory")
             return std::make_unique<MemoryPrefStore>();
-        // The file is named after the running test, such as keysByPrefix.ini, so each test starts
-        // empty. Counting all keys as 4 depends on that.
-        return std::make_unique<SettingsPrefStore>(m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".ini"));
+        // The file is named after the running test and its row, such as keysByPrefix.settings.ini, so
+        // each run of a test starts empty. Counting all keys as 4 depends on that.
+        m_path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + "." + backend + ".ini");
+        return std::make_unique<SettingsPrefStore>(m_path);
+    }
+
+    // For the "reopened" row, replaces the store by one that has to parse what was written so far;
+    // the other rows keep the store they have. False means that the file could not be copied, and
+    // then there is no store to go on with.
+    [[nodiscard]] bool reopen(std::unique_ptr<PrefStore> &store, const QString &backend)
+    {
+        if (backend != "reopened")
+            return true;
+        store->sync();
+        store.reset();
+        // QSettings may keep the entries of a path that this process has had open, with the types
+        // they were written with. A copy under a new name has to be read from its text.
+        const QString copy = m_dir.filePath(QString("reopened-%1.ini").arg(++m_copies));
+        if (!QFile::copy(m_path, copy))
+            return false;
+        m_path = copy;
+        store = std::make_unique<SettingsPrefStore>(m_path);
+        return true;
     }
 
 private Q_SLOTS:
@@ -41,6 +68,8 @@
         QTest::addColumn<QString>("backend");
         QTest::addRow("memory") << "memory";
         QTest::addRow("settings") << "settings";
+        // The settings store again, with its file parsed afresh wherever a test calls reopen().
+        QTest::addRow("reopened") << "reopened";
     }
 
     void typesAndPresence_data() { backends_data(); }
@@ -64,6 +93,9 @@
         // Commas and quotes have a meaning of their own in an INI file, where a bare comma
         // separates list items; the text must come back as one string.
         store->setString("providers", R"([{"id":"p_1","name":"A, B"}])");
+        // From here on the "reopened" row has only the text of the file, so the getters below have
+        // to find the numbers and bools in it.
+        QVERIFY(reopen(store, backend));
 
         QCOMPARE(store->getString("theme"), QString("dark"));
         QVERIFY(store->contains("empty"));
@@ -81,6 +113,13 @@
         QVERIFY(!store->contains("theme"));
         // Removing an absent key must pass quietly.
         store->remove("never-there");
+
+        // The removal has to reach the file as well, and it must not take other entries with it.
+        QVERIFY(reopen(store, backend));
+        QVERIFY(!store->contains("theme"));
+        QVERIFY(store->contains("empty"));
+        QCOMPARE(store->getInt("count"), qint64(1700000000123));
+        QCOMPARE(store->getString("providers"), QString(R"([{"id":"p_1","name":"A, B"}])"));
     }
 
     void wrongTypeIsAProgrammingError_data() { backends_data(); }
@@ -90,6 +129,10 @@
         auto store = make(backend);
         store->setString("name", "abc");
         store->setBool("flag", true);
+        // In the "reopened" row the flag is the text "true" by now. It still reads as a bool, so the
+        // refusal further down is about the type asked for and not about a lost entry.
+        QVERIFY(reopen(store, backend));
+        QCOMPARE(store->getBool("flag"), true);
         // Text that does not parse as the asked type throws instead of giving 0 or false, which
         // would look like a stored value.
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, (void)store->getInt("name"));
@@ -124,6 +167,12 @@
         // argument it is a ProgrammingError.
         QVERIFY_THROWS_EXCEPTION(Exception, (void)store->getJson("object", JsonShape::Array, ShapeFailure::Malformed));
         store->setString("broken", "{\"a\":");
+        QVERIFY(reopen(store, backend));
+        // The failed reads above left the entries as they were, also in the file.
+        QCOMPARE(store->getString("object"), QString(R"({"a":"x","b":1})"));
+        QCOMPARE(store->getJson("list", JsonShape::Array)->array().at(1).toString(), QString("two"));
+        QCOMPARE(store->getJson("empty", JsonShape::Array), std::nullopt);
+        // Malformed text is refused in the same way when it comes from the file.
         QVERIFY_THROWS_EXCEPTION(Exception, (void)store->getJson("broken", JsonShape::Object));
         // The unreadable text is still there, so a failed read does not cost the user the data.
         QCOMPARE(store->getString("broken"), QString("{\"a\":"));
@@ -140,6 +189,8 @@
         store->setString("recents.p_1", "[]");
         store->setString("recents", "[]");
         store->setString("favourites.p_1", "[]");
+        // The listing must not depend on the keys having been written through this very store.
+        QVERIFY(reopen(store, backend));
         // The match is on plain leading text: with the dot the bare "recents" is left out, without
         // it that key is included.
         QCOMPARE(store->keys("recents."), (QStringList{"recents.p_1", "recents.p_2"}));
